The stall benchmark says how long the worst stall of a modem load was, but not where in the load it happened or whether there were others. A single long stall and several of them can give the same longest figure, so a missed target gives no hint where to look. The report should also show how many stalls exceed the target, how much time they take together, and when the longest gaps began and how far the load had come. A load that fails or brings up a message box should say how far it got, and a demo load that loads nothing should fail too.

Measure collects the gaps between ticks as bare doubles, sorts them and keeps two of them: the largest as longestMs and the one at 99 percent as p99Ms. Sorting destroys the order in which the gaps occurred, and nothing else records when each one began. When Report prints MISSED, the person reading it knows that the window froze for some time, but not at which point of the load.

The two figures also hide how many stalls there were. Suppose a load produces 300 gaps, of which 298 last 1 ms, one lasts 60 ms and one lasts 80 ms. The index for the 99 percent figure is 297, which after sorting is still a 1 ms gap. The present line therefore shows a longest stall of 80.0 ms and a 99% figure of 1.0 ms. The 60 ms stall, which also breaks the 50 ms target, appears nowhere.

With the new lines the same load keeps that summary line and adds that 2 stalls are over the target, 140.0 ms together. It then lists the three longest gaps, longest first: 80.0 ms, 60.0 ms and one of 1.0 ms, each with the moment it began. Someone who shortens the 80 ms stall knows beforehand that the 60 ms one will still miss the target.

To do this I replace the double with a small Gap struct that holds the start, the length and the state of the load. The start is counted from the moment the load is called, not from the start of the QElapsedTimer, because the clock starts before the single-shot timer fires. I therefore keep that moment in begun. If the load begins at 2 ms on the clock and the first tick comes at 3 ms, the gap is recorded as starting at 0 ms with a length of 1 ms.

A time alone is hard to relate to the code, so I also want to know which part of the load a gap belongs to. The coordinator already answers this through IsAttached and IsLoaded: first the modem is not attached, then it is attached while its memory is read, then the settings are loaded. Measure takes the coordinator as a parameter and asks it at the end of each gap. These are const queries made on the same thread as the load, so they should not disturb it, and their cost is probably negligible beside a 1 ms tick.

The state is sampled when the gap ends, and the printed text says so. A gap that spans the end of the capture is therefore shown as attached, although part of it was spent capturing. I could store the state at both ends, but the start time and the neighbouring gaps usually settle the question, and a single word keeps the line short. The demo load probably never returns to the event loop, in which case its only gap is the final stretch, and that one is marked loaded.

Another way would be to print every gap over the target as it happens. I decide against it because printing from the tick handler takes time inside the measurement, and a bad load could flood the output. Collecting first and printing three gaps afterwards leaves the measured period almost as it is. The only extra work in it is a slightly larger record and the two queries.

Counting must use the same boundary as the verdict. Report calls the target met when longestMs is less than or equal to kTargetMs, so only a gap strictly longer than 50 ms counts as over it. A gap of exactly 50 ms gives met and a count of 0, and the two statements cannot contradict each other. When no gap is too long, the line says 0 stalls and 0.0 ms, which is clearer than leaving it out.

The failure messages have the same weakness. When a message box appears, the benchmark ends with the box's text alone. An error from an early capture and one from a late read can be hard to tell apart by that text. The message now also gives the elapsed milliseconds, the state of the modem and the caption of the box. The clock is read before the check for a box, so that the same value serves both the message and the gap.

After the simulated load, the present code ends with a fixed sentence if nothing is loaded, although the dialog's model holds the modem's last response. After the demo load there is no check at all, so a StartDemo that does nothing would report an excellent figure for work that never happened. One helper now serves both loads. It names the modem, says whether it is attached and adds the response text, or says that there is none. This is a deliberate change in outcome: a demo that does not load now ends the benchmark with a failure. The figures themselves still decide nothing, and the comment at the top has to say both.

The existing summary line keeps its format, so anything that reads it still finds it, and the new lines follow it with a deeper indentation. The sort needs a comparison by length now that the elements are structs, and the 99 percent index stays as it is. I also include functional and string directly, because the file uses std::function and will build std::string values itself.

Timing figures vary between machines, so a test should not pin them. What is worth checking is the structure of the output: each load prints its summary, the count line and at most three gaps in descending order of length, and MISSED appears exactly when the count is above 0. For the failures, it is enough to confirm that a load that loads nothing ends with status 1 and a message that names the state of the modem.

@@ -2,13 +2,17 @@
 // load and the longest gap between its ticks is the longest time the window could not repaint.
 // Loads the demo modem, then a simulated modem (vxlsim, line timing on) at 9600 baud captured
 // by soft break, through the real main window with the program's own clock and operator.
-// The figures are printed beside the target; the outcome is never judged by them.
+// The figures are printed beside the target, with the place of the longest gaps in the load;
+// the outcome is never judged by them. A load that asks something or loads nothing is a
+// failure, which says how far the load had come.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/config_app.h"
@@ -23,37 +27,59 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
+constexpr size_t kLongestShown = 3;
+
+// The time between two ticks.
+struct Gap {
+    double startMs = 0;  // counted from the start of the load
+    double lengthMs = 0;
+    const char* state = "";  // LoadState when the gap ended
+};
 
 struct Stalls {
     double longestMs = 0;
     double p99Ms = 0;
     double totalMs = 0;
     int ticks = 0;
+    int overTarget = 0;        // gaps longer than the target
+    double overTargetMs = 0;   // their lengths together
+    std::vector<Gap> longest;  // at most kLongestShown, the longest first
 };
 
+// How far a load has come, as the coordinator tells it.
+const char* LoadState(const CCoordinator& coordinator) {
+    if (coordinator.IsLoaded()) return "loaded";
+    return coordinator.IsAttached() ? "attached" : "not attached";
+}
+
 // Runs `load` from the event loop, as a button would, while a 1 ms timer ticks.
-Stalls Measure(const std::function<void()>& load) {
-    std::vector<double> gaps;
+Stalls Measure(const CCoordinator& coordinator, const std::function<void()>& load) {
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     clock.start();
+    double begun = 0;
     double last = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
         // A message box would wait for an operator that is not there.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            vxl::bench::Die("the window asks: " + box->text().toStdString());
-        const double now = clock.nsecsElapsed() / 1e6;
-        gaps.push_back(now - last);
+            vxl::bench::Die("the window asks after " +
+                            std::to_string(static_cast<int>(now - begun)) + " ms, modem " +
+                            LoadState(coordinator) + ": [" + box->windowTitle().toStdString() +
+                            "] " + box->text().toStdString());
+        gaps.push_back({last - begun, now - last, LoadState(coordinator)});
         last = now;
     });
     bool done = false;
     QTimer::singleShot(0, [&] {
-        last = clock.nsecsElapsed() / 1e6;
+        begun = last = clock.nsecsElapsed() / 1e6;
         ticker.start(1);
         load();
         const double now = clock.nsecsElapsed() / 1e6;
-        gaps.push_back(now - last);  // the stretch up to the end of the command
+        // The stretch up to the end of the command.
+        gaps.push_back({last - begun, now - last, LoadState(coordinator)});
         ticker.stop();
         done = true;
     });
@@ -61,11 +87,19 @@
     Stalls s;
     s.totalMs = clock.nsecsElapsed() / 1e6;
     s.ticks = static_cast<int>(gaps.size());
-    std::sort(gaps.begin(), gaps.end());
+    for (const Gap& gap : gaps) {
+        if (gap.lengthMs <= kTargetMs) continue;
+        ++s.overTarget;
+        s.overTargetMs += gap.lengthMs;
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
     if (!gaps.empty()) {
-        s.longestMs = gaps.back();
-        s.p99Ms = gaps[static_cast<size_t>(gaps.size() * 0.99)];
+        s.longestMs = gaps.back().lengthMs;
+        s.p99Ms = gaps[static_cast<size_t>(gaps.size() * 0.99)].lengthMs;
     }
+    for (size_t i = 0; i < kLongestShown && i < gaps.size(); ++i)
+        s.longest.push_back(gaps[gaps.size() - 1 - i]);
     return s;
 }
 
@@ -73,6 +107,20 @@
     std::printf("  %-40s load %6.0f ms, %5d ticks, longest stall %5.1f ms, 99%% %4.1f ms %s\n",
                 what, s.totalMs, s.ticks, s.longestMs, s.p99Ms,
                 s.longestMs <= kTargetMs ? "(target <= 50 ms: met)" : "(target <= 50 ms: MISSED)");
+    std::printf("    over the target: %d stalls, %.1f ms together\n", s.overTarget,
+                s.overTargetMs);
+    for (const Gap& gap : s.longest)
+        std::printf("    gap of %5.1f ms from %7.1f ms on, modem %s at its end\n", gap.lengthMs,
+                    gap.startMs, gap.state);
+}
+
+// The figures of a load that loaded nothing would mislead: the benchmark ends instead.
+void RequireLoaded(vxl::gui::MainDialog& dialog, const std::string& what) {
+    const CCoordinator& coordinator = dialog.model().Coordinator();
+    if (coordinator.IsLoaded()) return;
+    const std::string& response = dialog.model().Response();
+    vxl::bench::Die(what + " did not load (" + LoadState(coordinator) + ", " +
+                    (response.empty() ? "no response text" : "response: " + response) + ")");
 }
 
 }  // namespace
@@ -97,7 +145,8 @@
         ui.SetMainWindow(&dialog);
         app.Coordinator().SetView(&dialog);
         dialog.show();
-        const Stalls demo = Measure([&] { dialog.model().StartDemo(); });
+        const Stalls demo = Measure(app.Coordinator(), [&] { dialog.model().StartDemo(); });
+        RequireLoaded(dialog, "the demo modem");
         Report("demo modem (Alt+D)", demo);
         std::string response;
         app.Coordinator().Detach(response, true);
@@ -105,8 +154,8 @@
         vxl::bench::SimProcess sim(scratch,
                                    {"--line-timing", "--processing-ms", "1", "--baud", "9600"});
         app.Coordinator().Init(vxl::PortTable::Instance().AssignDevice(sim.link()), 1);
-        const Stalls real = Measure([&] { dialog.model().Load(); });
-        if (!app.Coordinator().IsLoaded()) vxl::bench::Die("the simulated modem did not load");
+        const Stalls real = Measure(app.Coordinator(), [&] { dialog.model().Load(); });
+        RequireLoaded(dialog, "the simulated modem");
         Report("simulated modem, soft break, 9600 baud", real);
         app.Coordinator().Detach(response, false);
         app.Coordinator().SetView(nullptr);
